Metadata that a service sends with a byte-order mark is handed on exactly as it arrived. Three stray bytes then stand before otherwise good UTF-8 JSON, and JSON in UTF-16 is unreadable to code that expects UTF-8, although the picture service has answered properly. `fetchMetadata` should return such answers as plain UTF-8 without the mark, whether the mark announces UTF-8 or UTF-16 in either byte order. Metadata without a mark must come back unchanged, and the returned text must still stay below `maximumMetadataBytes`; an answer that outgrows it counts as `metadataTooLarge`.

At the end of `fetchMetadataUnsorted` the present code checks for cancellation and then does `co_return text`. Nothing at that point looks at how the text is encoded, so a leading byte-order mark goes to the caller as if it were content. The callers are picture services that want JSON, and their parser probably expects UTF-8 that starts with the first real character. Whether that parser skips a UTF-8 mark by itself still has to be checked, but it is unlikely to read UTF-16.

The file already knows about these marks in another place. `isMarkup` skips `0xef, 0xbb, 0xbf` before it looks for `'<'`, and it treats a start of `0xff, 0xfe` or `0xfe, 0xff` as wide text. So picture bodies are examined with the marks in mind while metadata is not. I want one definition of the three marks that both places use, which is why I name them as constants and lift the comparison out of the `begins` lambda into a function called `beginsWith`. The lambda stays as a thin wrapper, because `isMarkup` moves `start` forward and `begins` must always test the current position. Its results do not change.

Two inputs show the difference. The body `{"a":1}` behind a UTF-8 mark is 10 bytes long. Today all 10 come back, and the first is `0xef`; with the new code the 7 bytes of the JSON come back. The little-endian body `ff fe 7b 00 7d 00` comes back today as those same 6 bytes, zeros included. With the new code the result is the two-character text `{}`.

I decide by the mark alone. The alternative is to consult the charset in the content type, but `HTTPResponse::mimeType` carries no parameters, so I would have to parse the raw header and settle what happens when header and body disagree. Another option is to guess UTF-16 from zero bytes, as `isMarkup` does for a zero before `'<'`. That is good enough for rejecting a picture, but it is too loose for rewriting somebody's data. A body without a mark therefore leaves `asUtf8` untouched, which keeps ordinary answers exactly as they are.

The conversion belongs in the fetcher and not in each service. Every service would otherwise need the same step before parsing, and `fetchMetadata` is the single way by which their metadata arrives. The standard library's `codecvt` facets for this are deprecated, and a new dependency would be too much for one short loop, so I write the loop by hand: read a 16-bit unit in the announced byte order, join surrogate pairs, and append the character as one to four UTF-8 bytes.

Surrogates are the part that is easiest to get wrong. The units `d83d de00` must become one character: `0x10000 + (0x3d << 10) + 0x200` is `0x1f600`, which is `f0 9f 98 80` in UTF-8. A high surrogate without its partner, or a low one on its own, becomes the replacement character U+FFFD, and the unit that follows a lone high surrogate is still read by itself. If the body ends in half a unit, that byte becomes one replacement character too. I prefer this to throwing, because one damaged character in a title should not cost the whole answer, while a body that is really cut short still fails as JSON afterwards.

Size needs a second look. The contract of `fetchMetadata` promises fewer than `maximumMetadataBytes`, which is 5242880, and a bound on the bytes received does not guarantee that after conversion. A UTF-16 unit takes 2 bytes, while many characters take 3 bytes in UTF-8. A marked body with 2000000 such characters is 4000002 bytes on arrival and 6000000 bytes afterwards. So I compare the converted text with the maximum again and throw `metadataTooLarge` when it reaches it. For UTF-8 the text can only shrink by the mark, so the second check never refuses a body that passed the first.

The conversion runs where the text is returned, on the main thread. It is one linear pass over a bounded text and happens only for UTF-16, so I see no need for a job on `files_`, which would also add a thread change for a rare case. A UTF-8 body with a mark only loses its first three bytes in place.

UTF-32 stays out of scope. Its little-endian mark begins with `ff fe` as well, so such a body is read as UTF-16 and yields text full of zero characters. That is no more useful to a JSON parser than the raw bytes it gets today, and services have hardly any reason to send it.

Tests should pin down a UTF-8 body with a mark, the same JSON in both UTF-16 byte orders including an accented letter and a surrogate pair, and a plain body that comes back byte for byte. They should also cover a lone surrogate, an odd trailing byte, a body that consists of a mark only and gives an empty text, and a UTF-16 body that passes on arrival but is too large once converted. The existing markup checks on pictures should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fetches JSON metadata and pictures from services within size and time limits, and keeps pictures
  * in a cache under names hashed from their URLs. `fetchMetadata` and `streamImage` wrap their
- * "Unsorted" halves and turn whatever they throw into provider errors. `downloadImage` first
+ * "Unsorted" halves and turn whatever they throw into provider errors. Metadata that begins with a
+ * byte-order mark comes out as UTF-8 without it. `downloadImage` first
  * checks the cache through `isInCache`, which requires a readable file that is not markup and
  * decodes. Otherwise it streams the body into a `DownloadFile` in the temporary folder, checks
  * that it decodes, and moves a copy into the cache through a hidden staging file. All file work
@@ -41,6 +42,16 @@
 constexpr std::int64_t megabyte = 1048576;
 /// Longer ones are no kinds of pictures, and a file's name has an end.
 constexpr std::size_t longestExtension = 16;
+// Byte-order marks, which tell how the text behind them is encoded.
+constexpr std::initializer_list<std::uint8_t> utf8Mark = {0xef, 0xbb, 0xbf};
+constexpr std::initializer_list<std::uint8_t> utf16LittleEndianMark = {0xff, 0xfe};
+constexpr std::initializer_list<std::uint8_t> utf16BigEndianMark = {0xfe, 0xff};
+/// Stands for what is no character.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+bool beginsWith(std::span<const std::uint8_t> start, std::initializer_list<std::uint8_t> bytes) {
+    return start.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start.begin());
+}
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 bool isReadable(const fs::path& file) { return ::access(file.c_str(), R_OK) == 0; }
@@ -48,14 +59,12 @@
 /// Whether a file that begins like this is markup, plain or packed. A drawing of that kind is a program for
 /// whoever reads it; no service that is asked has a reason to send one.
 bool isMarkup(std::span<const std::uint8_t> start) {
-    const auto begins = [&](std::initializer_list<std::uint8_t> bytes) {
-        return start.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start.begin());
-    };
+    const auto begins = [&](std::initializer_list<std::uint8_t> bytes) { return beginsWith(start, bytes); };
     // The gzip signature: a packed file counts as markup without looking further.
     if (begins({0x1f, 0x8b})) return true;
     // A UTF-8 byte-order mark is skipped before looking for '<'.
-    if (begins({0xef, 0xbb, 0xbf})) start = start.subspan(3);
-    const bool isWide = begins({0xff, 0xfe}) || begins({0xfe, 0xff}) || begins({0, '<'});
+    if (begins(utf8Mark)) start = start.subspan(utf8Mark.size());
+    const bool isWide = begins(utf16LittleEndianMark) || begins(utf16BigEndianMark) || begins({0, '<'});
     // For a byte-order mark, both of its bytes are skipped; for a leading zero before '<', one
     // byte is skipped, so that the '<' is next.
     if (isWide) start = start.subspan(begins({0, '<'}) ? 1 : 2);
@@ -76,6 +85,55 @@
     content.read(reinterpret_cast<char*>(start.data()), std::ssize(start));
     start.resize(static_cast<std::size_t>(content.gcount()));
     return isMarkup(start);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) return append(character);
+    if (character < 0x800) {
+        append(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xe0 | (character >> 12));
+        } else {
+            append(0xf0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3f));
+        }
+        append(0x80 | ((character >> 6) & 0x3f));
+    }
+    append(0x80 | (character & 0x3f));
+}
+
+/// The body as UTF-8 without its byte-order mark; one that has no mark stays as it is.
+std::string asUtf8(std::string body) {
+    const std::span<const std::uint8_t> bytes = asBytes(body);
+    if (beginsWith(bytes, utf8Mark)) {
+        body.erase(0, utf8Mark.size());
+        return body;
+    }
+    const bool isLittleEndian = beginsWith(bytes, utf16LittleEndianMark);
+    if (!isLittleEndian && !beginsWith(bytes, utf16BigEndianMark)) return body;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t index = 2;  // behind the mark
+    for (; index + 1 < bytes.size(); index += 2) {
+        char32_t character = unitAt(index);
+        const bool isHigh = character >= 0xd800 && character <= 0xdbff;
+        const char32_t next = isHigh && index + 3 < bytes.size() ? unitAt(index + 2) : char32_t{0};
+        if (next >= 0xdc00 && next <= 0xdfff) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            index += 2;
+        } else if (character >= 0xd800 && character <= 0xdfff) {
+            character = replacementCharacter;  // half of a surrogate pair
+        }
+        appendUtf8(text, character);
+    }
+    if (index < bytes.size()) appendUtf8(text, replacementCharacter);  // half of a unit
+    return text;
 }
 
 /// Hidden, so that no sweep takes half a picture for one.
@@ -190,6 +248,9 @@
         }
     }
     co_await throwIfCancelled();
+    text = asUtf8(std::move(text));
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted text is measured again.
+    if (std::ssize(text) >= maximumMetadataBytes) throw Error(Error::Case::metadataTooLarge, service.name);
     co_return text;
 }
 
